The clipboard keeps only one narrow text. When a program sets both CF_TEXT and CF_OEMTEXT, the second write silently replaces the first, and asking for the first format returns the bytes that were set for the other one.

Each narrow format should keep its own bytes until EmptyClipboard or until another program takes the clipboard, as CF_UNICODETEXT already does beside narrow text. A reader that asks for a format should get what was set for it. If only one narrow format is set, it should still answer for both. UTF-16 reads and ClipboardSnapshot should keep using the most recently written narrow text when no UTF-16 text is set.

The state has one optional string, `narrow`, for two formats, and a field `narrowFormat` beside it that says which format the string was set as. `SetClipboardNarrowText` moves the new bytes into `narrow` and stores the format. A CF_OEMTEXT write that follows a CF_TEXT write therefore destroys the CF_TEXT bytes, and the call still returns true.

The read side makes this worse, because `GetClipboardNarrowText` never looks at `narrowFormat`. It checks that the requested format is a narrow one, and then returns `narrow` whenever it is set. So the caller gets bytes that belong to the other format and has no way to tell. A recorded format that the getter ignores suggests that the distinction was intended but never finished.

Take a session that sets CF_TEXT to "left" and then CF_OEMTEXT to "right". Today, reading CF_TEXT gives "right", reading CF_OEMTEXT gives "right", and "left" is gone. With separate storage, CF_TEXT gives "left" and CF_OEMTEXT gives "right". `GetClipboardText` converts "right" in both cases, provided that no UTF-16 text is held.

Now take a session that sets only CF_TEXT, to "abc". Today a CF_OEMTEXT read gives "abc", and it has to go on doing so, because the clipboard's contract is that the text formats stand in for each other. Both narrow formats carry bytes in the active code page, so this substitution needs no conversion. The fix must therefore separate the two texts without making a reader of the missing format come away empty.

The smallest idea would be to compare `narrowFormat` with the requested format in the getter and refuse on a mismatch. That is wrong twice over. It breaks the substitution I have just described, and it still cannot return the first text, because the write has already overwritten it. The loss happens in the setter, so the storage itself has to change.

I put the two strings into a small struct, `NarrowText`, with one optional for each format and the format of the latest write. Its `Find` returns the text set for the requested format, or the other one when that is missing. A map keyed by format would also work, but there are exactly two narrow formats, and the fallback from one to the other is easier to read with two named members.

The latest format matters for conversion to UTF-16. With two narrow texts held, something has to decide which one `GetClipboardText` converts. Always preferring CF_TEXT would be simple, but it would change what readers get today when CF_OEMTEXT was written last. At present the last narrow write wins, since it is the only one left. Keeping `latest` and converting from it preserves that result, and it gives the recorded format a purpose at last.

`GetClipboardText` and `ClipboardSnapshot` make the same choice today in separate code: UTF-16 text first, then converted narrow text. As that choice now involves the latest format, I want it in one helper, `HeldUtf16`, so that a paste inside this process and the text handed to other programs cannot drift apart. `HeldNarrow` does the same job for the narrow getter, which has only one caller but reads better next to its counterpart.

One detail in the getters deserves care. A narrow text that is held but fails to convert, which can happen with an unsupported code page, gives `std::nullopt` today without asking the backend. If I called the helper first and fell through to the backend on an empty result, that case would start returning another program's text. So both getters test `HoldsAnything` first and return the helper's answer whatever it is. The bitmap-only case goes the same way: the helper finds no text, and the backend is not asked.

The priority between narrow text and UTF-16 text in `GetClipboardNarrowText` also stays. Today any narrow text wins over converting `unicode`, even when it was set in the other narrow format. `HeldNarrow` keeps that order: the requested format, then the other narrow format, then the conversion. Going straight from a missing CF_OEMTEXT to the UTF-16 text would be defensible, but it would change results for a session that sets CF_TEXT and CF_UNICODETEXT, and this problem does not call for it.

There is one consequence that callers can notice beyond a single session. If CF_TEXT is already held and a later session writes CF_OEMTEXT without calling `EmptyClipboard`, the older CF_TEXT bytes now survive and are returned for CF_TEXT. That matches the rule for UTF-16 text, where a write replaces its own format alone, and the comment I add in `SetClipboardNarrowText` says so. The edit control and the page views copy through `SetClipboardText` and `SetClipboardBitmap`, so they should not be affected.

Clearing has to drop both strings. I give `NarrowText` a `reset()` that empties both members and puts `latest` back to its default, and I name it in lower case on purpose, so that it reads like the optional it replaces. The code that clears the content probably already calls `c.narrow.reset()` for emptying and for another program taking the clipboard, and such calls keep working as written. I still have to confirm that the compiler accepts every remaining use of `narrow`.

`IsClipboardFormatAvailable` needs only a new spelling of its text test. It reports a text format as available when UTF-16 or narrow text is held, and `HoldsText` says the same thing over the new storage. `HoldsAnything` builds on it, so the availability answer and the decision whether to ask the backend rest on one definition of held text.

A test should set CF_TEXT and CF_OEMTEXT to different bytes in one session and check that each read returns its own, in both write orders. It should also check that `GetClipboardText` and `ClipboardSnapshot` follow the last narrow write, and that a single narrow format still answers for the other. After `EmptyClipboard` and a fresh write of only one format, reading the other should give the fresh bytes, which would show that nothing stale survives the clearing.

@@ -14,6 +14,42 @@
 namespace plat {
 
 namespace {
+
+// The narrow text, kept apart for CF_TEXT and CF_OEMTEXT: a program may set both, and a reader that
+// asks for one of them gets the bytes that were set for it. Both are in the active code page, so
+// while only one is set it answers for the other without a conversion.
+struct NarrowText {
+    std::optional<std::string> text; // CF_TEXT
+    std::optional<std::string> oemText; // CF_OEMTEXT
+    // The format of the latest write, which is the one converted when UTF-16 is asked for.
+    std::uint32_t latest = CF_TEXT;
+
+    bool Any() const { return text || oemText; }
+
+    // The format is one of the two narrow formats; the caller has checked it.
+    void Set(std::uint32_t format, std::string bytes)
+    {
+        (format == CF_OEMTEXT ? oemText : text) = std::move(bytes);
+        latest = format;
+    }
+
+    // The text set for the format, or the one set for the other narrow format when there is none.
+    // Empty when neither is set.
+    const std::optional<std::string>& Find(std::uint32_t format) const
+    {
+        const std::optional<std::string>& own = format == CF_OEMTEXT ? oemText : text;
+        const std::optional<std::string>& other = format == CF_OEMTEXT ? text : oemText;
+        return own ? own : other;
+    }
+
+    // Named as in std::optional, so that it clears like the other formats.
+    void reset()
+    {
+        text.reset();
+        oemText.reset();
+        latest = CF_TEXT;
+    }
+};
 
 struct Clipboard {
     std::mutex lock;
@@ -26,8 +62,7 @@
     HWND opener = nullptr;
     HWND owner = nullptr;
     std::optional<std::u16string> unicode;
-    std::optional<std::string> narrow; // CF_TEXT or CF_OEMTEXT
-    std::uint32_t narrowFormat = CF_TEXT;
+    NarrowText narrow;
     Bitmap bitmap;
     ClipboardBackend* backend = nullptr;
 };
@@ -42,9 +77,37 @@
 
 bool IsNarrowFormat(std::uint32_t format) { return format == CF_TEXT || format == CF_OEMTEXT; }
 
+// Text in any format; the text formats stand in for each other.
+bool HoldsText(const Clipboard& c) { return c.unicode || c.narrow.Any(); }
+
 // While this process holds something, it holds the clipboard; only an
 // empty clipboard asks the backend for what another program holds.
-bool HoldsAnything(const Clipboard& c) { return c.unicode || c.narrow || c.bitmap; }
+bool HoldsAnything(const Clipboard& c) { return HoldsText(c) || c.bitmap; }
+
+// The held text as UTF-16: the text set as such, else the narrow text of the latest write,
+// converted. Empty when no text is held. Called with the lock held.
+std::optional<std::u16string> HeldUtf16(const Clipboard& c)
+{
+    if (c.unicode)
+        return c.unicode;
+    const std::optional<std::string>& narrow = c.narrow.Find(c.narrow.latest);
+    if (narrow)
+        return ActiveCodePageToUtf16(*narrow, OnInvalid::Replace);
+    return std::nullopt;
+}
+
+// The held text for a narrow format: the bytes set for that format, else those set for the other
+// narrow format, else the UTF-16 text, converted. Empty when no text is held. Called with the lock
+// held.
+std::optional<std::string> HeldNarrow(const Clipboard& c, std::uint32_t format)
+{
+    const std::optional<std::string>& narrow = c.narrow.Find(format);
+    if (narrow)
+        return narrow;
+    if (c.unicode)
+        return Utf16ToActiveCodePage(*c.unicode, OnInvalid::Replace);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -122,8 +185,9 @@
     std::lock_guard guard(c.lock);
     if (!c.open || !IsNarrowFormat(format))
         return false;
-    c.narrow = std::move(bytes);
-    c.narrowFormat = format;
+    // Replaces this format alone, as SetClipboardText does: text set earlier in the other narrow
+    // format stays until EmptyClipboard and is still what a reader of that format gets.
+    c.narrow.Set(format, std::move(bytes));
     c.changed = true;
     return true;
 }
@@ -151,7 +215,7 @@
         // Holding one format rules out the backend for all of them: with only a bitmap here,
         // CF_UNICODETEXT gives false even if another program offers text.
         if (HoldsAnything(c))
-            return format == CF_BITMAP ? bool(c.bitmap) : bool(c.unicode || c.narrow);
+            return format == CF_BITMAP ? bool(c.bitmap) : HoldsText(c);
         backend = c.backend;
     }
     return backend && backend->ExternalFormatAvailable(format);
@@ -165,14 +229,10 @@
         std::lock_guard guard(c.lock);
         if (!c.open)
             return std::nullopt;
-        if (c.unicode)
-            return c.unicode;
-        if (c.narrow)
-            return ActiveCodePageToUtf16(*c.narrow, OnInvalid::Replace);
-        // Only a bitmap can be held at this point, so there is no text to give and the backend is
-        // not asked.
+        // With only a bitmap held, or narrow text that cannot be converted, this gives no text, and
+        // the backend is not asked.
         if (HoldsAnything(c))
-            return std::nullopt;
+            return HeldUtf16(c);
         backend = c.backend;
     }
     return backend ? backend->ExternalText() : std::nullopt;
@@ -186,12 +246,9 @@
         std::lock_guard guard(c.lock);
         if (!c.open || !IsNarrowFormat(format))
             return std::nullopt;
-        if (c.narrow)
-            return c.narrow;
-        if (c.unicode)
-            return Utf16ToActiveCodePage(*c.unicode, OnInvalid::Replace);
+        // As in GetClipboardText, holding only a bitmap gives no text without asking the backend.
         if (HoldsAnything(c))
-            return std::nullopt;
+            return HeldNarrow(c, format);
         backend = c.backend;
     }
     // The backend supplies UTF-16 only, so both narrow formats are converted from the same
@@ -223,10 +280,8 @@
     Clipboard& c = Board();
     std::lock_guard guard(c.lock);
     ClipboardContent content;
-    if (c.unicode)
-        content.text = c.unicode;
-    else if (c.narrow)
-        content.text = ActiveCodePageToUtf16(*c.narrow, OnInvalid::Replace);
+    // The same choice as GetClipboardText makes, so other programs get the text a paste here gives.
+    content.text = HeldUtf16(c);
     content.bitmap = c.bitmap;
     return content;
 }
